When a quick change alters the move in place but its marks stay, marking a step can leave the comparison showing figures of the move before the change beside figures of the changed one. After marking, both columns should describe the move now marked, and be blank until its figures are ready.

Mark overwrites marked with session.GetDescription() and does nothing else about the change of description. The cache called reports is keyed by step alone, so an entry worked out for the previous value of marked is still found afterwards. ShowMark returns such an entry straight away, while a step not yet cached is run with the new marked. The two columns can then describe different moves. This needs a description that changes while the marks stay. The session's ChangeAt puts a changed move in place the way a jump does, so MoveEntered probably does not report it as afresh, and the marks probably survive it.

Suppose the columns show steps 100 and 500, both cached, and the move is then changed at step 300. Marking step 700 today sets marked to the changed move, but reports.find(500) still gives the old move's figures, while choosing 700 gives the changed move's. With the new lines the descriptions differ, so reports is emptied, and the columns at 100 and 500 are both worked out again from the changed move. If the description is equal to marked, the cache stays and no column is asked again.

Calling Clear from Mark would also avoid the mixture, but it would throw away marks the user still wants. Keying the cache by description as well would keep figures that no column needs any more. Emptying the cache where marked changes is simpler, but it is not enough alone, because a column that keeps its mark may not ask for its report again. I therefore call ShowMark for each column whose GetMark is not -1. ShowMark already sets the cancel flag of that column's earlier run, so a late result for the old move is not meant to reach the cache. It also has to blank the column before starting a run, because otherwise the old figures stay until the new ones arrive. ShowReport accepts a null report for exactly that.

The check comes before the lookup in marks, so it also applies when the shown step is already marked. On a first mark the cache should be empty and an open comparison has no mark to choose, so nothing is run. A test should open the comparison, let both reports finish, change the move at a step, mark again, and check that the figures go blank and then match the changed description. It should also check that marking within an unchanged move leaves the figures in place.

@@ -62,8 +62,18 @@
         return;
     const std::int64_t step = session.GetShownStep();
     // Records which move the marks belong to. The MoveEntered check and the report runs both read
-    // it.
-    marked = session.GetDescription();
+    // it. A change that kept the marks leaves reports of the move before it: they go, and the
+    // comparison's columns are worked out again for the move marked now.
+    const TScenarioDescription description = session.GetDescription();
+    if (description != marked) {
+        marked = description;
+        reports.clear();
+        for (int column = 0; comparison && column < TfrmMarkCompare::Columns; ++column) {
+            const std::int64_t chosen = comparison->GetMark(column);
+            if (chosen >= 0)
+                ShowMark(column, chosen);
+        }
+    }
     // Inserting at lower_bound keeps the list sorted, and an equal step is left alone. For
     // example, with marks {10, 40}, step 25 gives {10, 25, 40}.
     const auto at = std::lower_bound(marks.begin(), marks.end(), step);
@@ -140,6 +150,8 @@
         comparison->ShowReport(column, &known->second);
         return;
     }
+    // Blank until the report is there: the figures shown so far are another step's or move's.
+    comparison->ShowReport(column, nullptr);
     // Captures the marked move and the step by value, so the report stays the marked move's even
     // if the session moves on.
     auto job = session.GetWork().Run([description = marked, step](const std::atomic<bool>& cancel) {
